The derivative benchmark takes an optional ROUNDS argument, but a value it cannot use is silently turned into another one. A mistyped word, 0 or a negative number runs a single round, "3.9" runs three, and any further arguments are ignored. The table then looks normal although it rests on a different number of rounds than was asked for. Such command lines should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Whole numbers from 1 up, and the default of 7, must keep working.

The round count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 7. std::atoi has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. std::max then lifts anything below 1 to 1, so a failed reading ends up as a valid-looking count.

This matters because of what the program is for. The header comment promises the median over rounds, and with one round that median is just a single measurement. The table's heading names its columns but not the round count, so somebody who mistypes ROUNDS gets an ordinary table and no hint that it is noisier than intended. A refusal costs a second attempt, while a silent substitution may cost a wrong conclusion about the ratios.

Take "abc" as the argument. Under the present line std::atoi gives 0, std::max makes it 1, and the benchmark runs one round. With the new reading, std::strtol leaves end equal to text, the program prints "ROUNDS is not a whole number: 'abc'" and the usage line to standard error, and main returns 2. Now take "3.9". Today std::atoi stops at the point and three rounds run. In the new code *end is '.', not the terminating null, so the same message appears with '3.9' in it and nothing is measured.

I use std::strtol rather than keep std::atoi and test its result for 0. Such a test would catch "abc", but "3.9" and "7x" would still pass as 3 and 7, and a number too large for int is undefined behaviour in std::atoi. std::from_chars would also report errors, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol, "+5" still means 5, so the forms that sensibly work now go on working, and <cstdlib> is already included for it.

The range needs its own check. std::strtol returns a long, which is wider than int on many platforms, so a value above INT_MAX has to be refused before the cast. Where long is no wider than int, an oversized number shows up as ERANGE instead, which is why errno is cleared before the call and tested after it. Both cases, and everything below 1, share one message that states the permitted range. I set no smaller upper bound, because a long run is the user's choice and any cap I picked would be arbitrary.

Some command lines that run today will stop doing so, and that is the intended difference. "0" and "-5" currently give one round and will be refused, since neither is a count of rounds. A number followed by a blank, such as a quoted "5 ", is refused too, because nothing may follow the digits. An empty argument counts as not a number. A script that passes 0 to get the shortest run has to pass 1 instead, which gives the same single round.

Extra arguments get the same treatment. The present line looks only at argv[1], so "7 11" runs seven rounds and drops the 11 without a word. I check argc first and return through the same usage function, so each refusal ends with status 2 and writes nothing to standard output, which keeps a redirected table file free of error text. The header comment has to state the accepted values and the refusal, since it is the only description of the argument beside the code.

A test should pin down the exit status and the streams rather than any timing. "abc", "3.9", "", "0", "-5", a number above INT_MAX and two arguments should each give status 2, an empty standard output and the usage on standard error. "1" and "+1" should be accepted and print the table. Running without an argument should still take 7 rounds, because rounds starts at 7 and ReadRounds writes to it only on success.

@@ -4,11 +4,16 @@
 // median over rounds of the mean time per call, in nanoseconds, and each one's ratio to
 // operator().
 //
-//   exact_derivative_table [ROUNDS]    default 7
+//   exact_derivative_table [ROUNDS]    a whole number from 1 up, default 7
+//
+// Any other ROUNDS, or a further argument, is refused before anything is measured: the
+// reason and the usage go to standard error, and the exit status is 2.
 #include "Function.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,31 @@
 using Varnel::Math::Function;
 
 volatile double sink;
+
+// Prints the usage to standard error; returns the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: exact_derivative_table [ROUNDS]\n"
+                         "  ROUNDS  a whole number from 1 up, default 7\n");
+    return 2;
+}
+
+// Reads ROUNDS, a whole decimal number from 1 to INT_MAX with nothing after it. For any
+// other text, prints the reason to standard error and returns false, rounds unchanged.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ROUNDS is not a whole number: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS is not between 1 and %d: '%s'\n", INT_MAX, text);
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 template <typename Call> double NanosecondsPerCall(Call call, int rounds) {
     std::vector<double> times;
@@ -45,7 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 1 taken\n", argc - 1);
+        return Usage();
+    }
+    int rounds = 7;
+    if (argc > 1 && !ReadRounds(argv[1], rounds))
+        return Usage();
     const struct {
         const char* text;
         std::vector<std::string> names;
